The SQLite preference store promises that a killed process loses no write that returned, and that a commit is kept whole or not at all. No test kills a process while it has the store open, so a regression there would go unnoticed and could cost players their progress. Please cover sudden kills: after each kind of write, amid a run of commits, right after a refused commit, and while another process waits for the folder. The tests that already use a child process should report its outcome with the same exit codes. No existing check may be lost.

The store's contract, as its header states it, is that every write is one committed transaction which has reached storage before the call returns. A killed process should therefore lose nothing that returned, and a commit should be found whole or not at all. The tests here write through a store, close it properly and open it again. A proper close gives the store a chance to finish work it should already have done, so that pattern cannot tell a durable write from one that only reaches the file in the destructor.

The honest way to check the promise is to end a process without any cleanup while it holds the store open. That needs a child process, because a test cannot kill itself and then look at the result. The file already forks in two tests, the one about stores that may not be written and the one about a second process, so the technique is established here.

Those two tests each carry their own fork code, and the two copies disagree. In the permission test the child exits with 4 for PreferenceStoreInUse and 3 for any other PreferenceStoreError. In OneProcessAtATime the child exits with 3 for PreferenceStoreInUse and has no separate code for the wider error, which ends in the catch-all as 2. A reader who carries the meaning of 3 from one test to the other reads it wrongly. Several more copies for the kill tests would make that worse.

So I start with one helper, RunInChild. It creates the pipe, forks, runs a body in the child, collects everything the child writes, and waits for the child to end. The body receives the write end of the pipe and returns an exit code, and the helper passes that code to _exit so that no destructor of the parent's objects runs in the child. The result holds the raw wait status and the collected text. When the pipe or the fork fails, the helper adds a failure and leaves the status at -1, which the wait macros read as neither exited nor killed, so the caller's next assertion stops the test.

The exit codes become named constants, and OpenAndReport maps the result of an open to them once for both tests. PreferenceStoreInUse has to be caught before PreferenceStoreError because it derives from it. For a folder in use, the child in OneProcessAtATime exits with 3 today and will exit with kInUse, which is 4. A store that may not be written still gives 3 with the error text in the pipe, and the check for "cannot be written" stays as it is. Nothing is loosened: the second-process test now also tells a refusal for another reason apart from an unknown exception.

There are two ways to kill. When the moment matters exactly, the child raises SIGKILL on itself directly after the call under test. When the kill should land at an arbitrary point, the parent has to send it, so RunInChild takes an optional second function that sees the report after each read and answers whether to kill now. The parent goes on reading until the end of the pipe even after the kill, because bytes the child wrote before dying are still there and they count.

For single writes I use a table of cases: a new key, a new value, a new kind, a deleted key, an emptied store, a commit, and a commit that clears first. Each case gets its own folder and its own child. Doing them all in one child would be shorter but weaker, since a later write could carry an earlier, unfinished one to disk and hide the fault. Here the write under test is always the last thing the process does.

The expected state comes from a MemoryPreferenceStore that receives the same calls, which spares a hand-written list of results per case. Take the deleted key: the child stores "int" as 1, "float" as 0.25 and "text" as "t", deletes "int" and dies. After reopening, Find must give nothing for "int" and the stored values for the other two, and "new" must be absent as well. If DeleteKey only changed the copy in memory until close, "int" would come back as 1 and the comparison would fail. The contract tests already run against both stores, which makes the memory store a reasonable reference.

For commits the interesting moment is inside the call, and I cannot place a kill there precisely from a test. Instead the child commits in an endless loop and writes one byte after each commit that returned. The parent kills it once it has seen at least 20 bytes. The length of the report is then the number of commits known to have returned, with no parsing needed.

Each of those commits clears the store and then writes "first", a key named after its round, and "last". Suppose the report ends up with 23 bytes. Commit 23 returned, and commit 24 may have completed without its byte being written, but commit 25 cannot have started. So "first" must read 23 or 24, "last" must equal it, and among the round keys from 1 to 24 just the matching one may exist. A half-applied commit shows up as a mismatch between "first" and "last" or as a round key left over from before. I accept both values on purpose, because insisting on 23 would make the test fail at random.

A refused commit deserves the same treatment. The existing test installs a trigger that aborts the key "poison" and then checks that nothing was kept, but it closes the store before reopening. I let a child run the same kind of commit first and die as soon as the exception arrives. The checks that follow already demand "a" as 1, "b" as "old" and no "c", so they now also judge what the killed process left behind. If the commit does not throw, the child exits normally and the assertion on the kill fails.

The lock is the last piece. The header says that it is an flock on a lock file, which the system drops when its holder dies, whereas a scheme based on the file's mere existence would lock the player out after a crash. In the new test a child opens the store, writes a value, reports and pauses. While it is alive the parent's open must throw PreferenceStoreInUse. After the kill the parent's open must succeed, find the value and be able to write.

Since one child loops for ever and another pauses, the helper sets an alarm of 60 seconds in every child. If the parent dies or a lock hangs, the child ends by itself, and a test that was waiting for it fails on the status instead of blocking the whole run. The kill tests check for SIGKILL in particular, so a child ended by the alarm does not pass as a successful kill.

One limit should be stated in the tests. SIGKILL ends the process but leaves the system's file cache intact, so these tests find writes still held inside the process and not writes that lack a sync to the device. They say nothing about a power cut, and a comment says so. After the single-write kills and the run of commits I check that no error was logged and no file was set aside, since leftover journal files must not be taken for damage. I look at errors rather than at all lines, because the contract does not rule out a harmless notice about recovery.

@@ -1,12 +1,14 @@
 /*
- * Checks that preferences survive reopening, damage, failed commits and refused access without
- * losing what was stored. One set of contract tests runs against both the memory and the SQLite
+ * Checks that preferences survive reopening, damage, failed commits, refused access and a killed
+ * process without losing what was stored. What needs a process of its own runs in a child, through
+ * RunInChild. One set of contract tests runs against both the memory and the SQLite
  * store; the others work on SQLite files in a temporary folder of their own. Their usual path is
  * to write through one store, close it, alter or lock the files, then open again and compare
  * values, log lines and files set aside. Closing first matters, because a second open of a folder
  * still in use throws PreferenceStoreInUse.
  */
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -55,6 +57,83 @@
   // Directory iteration has no fixed order; sorting makes the result repeatable.
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// Exit codes by which a child process tells how its work on a store ended.
+constexpr int kOpened = 1;
+constexpr int kOtherError = 2;
+constexpr int kRefused = 3;
+constexpr int kInUse = 4;
+constexpr int kPipeFailed = 5;
+constexpr int kNoOtherUser = 9;
+
+struct ChildEnd {
+  int status = -1;     // as waitpid gives it; -1 reads as neither exited nor killed
+  std::string report;  // everything the child wrote to its pipe
+};
+
+bool WasKilled(const ChildEnd& end) { return WIFSIGNALED(end.status) && WTERMSIG(end.status) == SIGKILL; }
+
+// Runs `body` in a child process and waits for its end. `body` gets the write end of a pipe and
+// returns the exit code. `killNow`, when given, sees the report so far after each read; once it
+// answers true, the child is killed.
+ChildEnd RunInChild(const std::function<int(int out)>& body,
+                    const std::function<bool(const std::string& report)>& killNow = nullptr) {
+  ChildEnd end;
+  int ends[2];
+  if (pipe(ends) != 0) {
+    ADD_FAILURE() << "no pipe for the child";
+    return end;
+  }
+  pid_t child = fork();
+  if (child == 0) {
+    close(ends[0]);
+    // A child that hangs, or that outlives the test, ends by itself.
+    alarm(60);
+    int code = kOtherError;
+    try {
+      code = body(ends[1]);
+    } catch (...) {
+    }
+    // Ends the child at once and skips destructors; otherwise it would carry on with the parent's
+    // test and destroy its own copies of the parent's stores and folders.
+    _exit(code);
+  }
+  // While the parent kept its write end open, the read loop below would never see the end of the
+  // pipe.
+  close(ends[1]);
+  if (child < 0) {
+    close(ends[0]);
+    ADD_FAILURE() << "no child process";
+    return end;
+  }
+  char buffer[512];
+  bool killed = false;
+  // Reading until the end before waiting means the child cannot hang on a full pipe, and keeps
+  // what it wrote just before a kill.
+  for (ssize_t n; (n = read(ends[0], buffer, sizeof buffer)) > 0;) {
+    end.report.append(buffer, static_cast<size_t>(n));
+    if (!killed && killNow && killNow(end.report)) killed = kill(child, SIGKILL) == 0;
+  }
+  close(ends[0]);
+  EXPECT_EQ(waitpid(child, &end.status, 0), child);
+  return end;
+}
+
+// For a child: opens the store, gives the outcome as an exit code and writes the text of a refusal
+// to `out`.
+int OpenAndReport(const fs::path& folder, int out) {
+  try {
+    SqlitePreferenceStore::Open(folder);
+    return kOpened;
+  } catch (const engine::PreferenceStoreInUse&) {
+    return kInUse;
+  } catch (const engine::PreferenceStoreError& e) {
+    const std::string what = e.what();
+    return write(out, what.data(), what.size()) < 0 ? kPipeFailed : kRefused;
+  } catch (...) {
+    return kOtherError;
+  }
 }
 
 // The same rules hold for the store in memory and the one on disk.
@@ -187,6 +266,53 @@
   s.reset();
   s = SqlitePreferenceStore::Open(dir.path());
   EXPECT_FALSE(s->HasKey("int max")) << "DeleteAll is kept too";
+}
+
+// The child is killed right after the write under test, because closing the store or writing again
+// could carry an unfinished write to disk. A kill leaves the system's file cache intact, so this
+// says nothing about a power cut.
+TEST(SqlitePreferenceStore, AKilledProcessLosesNoWriteThatReturned) {
+  struct Case {
+    const char* name;
+    std::function<void(PreferenceStore& s)> change;
+  };
+  const Case cases[] = {
+      {"a new key", [](PreferenceStore& s) { s.SetFloat("new", 0.1f); }},
+      {"a new value", [](PreferenceStore& s) { s.SetInt("int", 2); }},
+      {"a new kind", [](PreferenceStore& s) { s.SetString("int", "now text"); }},
+      {"a deleted key", [](PreferenceStore& s) { s.DeleteKey("int"); }},
+      {"an emptied store", [](PreferenceStore& s) { s.DeleteAll(); }},
+      {"a commit",
+       [](PreferenceStore& s) { s.Commit({false, {{"int", 3}, {"text", std::nullopt}, {"new", 0.5f}}}); }},
+      {"a commit that clears first", [](PreferenceStore& s) { s.Commit({true, {{"new", 7}}}); }},
+  };
+  auto fill = [](PreferenceStore& s) {
+    s.SetInt("int", 1);
+    s.SetFloat("float", 0.25f);
+    s.SetString("text", "t");
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing_support::TempDir dir;
+    const ChildEnd end = RunInChild([&](int) {
+      auto s = SqlitePreferenceStore::Open(dir.path());
+      fill(*s);
+      c.change(*s);
+      raise(SIGKILL);
+      return kOpened;
+    });
+    ASSERT_TRUE(WasKilled(end));
+
+    // The store in memory gets the same calls and tells what has to be found.
+    engine::MemoryPreferenceStore expected;
+    fill(expected);
+    c.change(expected);
+    engine::LogCapture log;
+    auto s = SqlitePreferenceStore::Open(dir.path());
+    for (const char* key : {"int", "float", "text", "new"}) EXPECT_EQ(s->Find(key), expected.Find(key)) << key;
+    EXPECT_TRUE(log.Errors().empty());
+    EXPECT_TRUE(AsideFiles(dir.path()).empty());
+  }
 }
 
 // Makes a valid SQLite database with a foreign table, so the store has to look beyond the file
@@ -286,6 +412,18 @@
               SQLITE_OK);
     sqlite3_close(db);
   }
+  // First in a process that is killed as soon as the commit was refused, so that no close can tidy
+  // up after it. The checks on the stored values below hold for this commit too.
+  const ChildEnd end = RunInChild([&dir](int) {
+    auto s = SqlitePreferenceStore::Open(dir.path());
+    try {
+      s->Commit({true, {{"c", 3}, {"poison", 4}}});
+    } catch (const engine::PreferenceStoreError&) {
+      raise(SIGKILL);
+    }
+    return kOpened;
+  });
+  ASSERT_TRUE(WasKilled(end)) << "the commit was not refused";
   auto s = SqlitePreferenceStore::Open(dir.path());
   // The commit clears the store and writes "c" before "poison" aborts it, so both the clearing and
   // the first write must be undone. The checks that follow read the open store; those after the
@@ -300,6 +438,35 @@
   EXPECT_EQ(s->GetInt("a"), 1);
   EXPECT_FALSE(s->HasKey("c"));
   EXPECT_EQ(s->GetInt("e"), 6);
+}
+
+// The child commits without a pause and writes one byte after each commit that returned, so the
+// kill can land anywhere in a commit and the length of the report counts the commits to be kept.
+TEST(SqlitePreferenceStore, AKillAmongCommitsLeavesOneOfThemWhole) {
+  testing_support::TempDir dir;
+  const ChildEnd end = RunInChild(
+      [&dir](int out) {
+        auto s = SqlitePreferenceStore::Open(dir.path());
+        for (int32_t i = 1;; ++i) {
+          s->Commit({true, {{"first", i}, {"round " + std::to_string(i), i}, {"last", i}}});
+          if (write(out, ".", 1) != 1) return kPipeFailed;
+        }
+      },
+      [](const std::string& report) { return report.size() >= 20; });
+  ASSERT_TRUE(WasKilled(end));
+  const int32_t returned = static_cast<int32_t>(end.report.size());
+
+  engine::LogCapture log;
+  auto s = SqlitePreferenceStore::Open(dir.path());
+  const int32_t kept = s->GetInt("first");
+  EXPECT_GE(kept, returned) << "a commit that returned was lost";
+  // One more commit may have been completed without its byte being written.
+  EXPECT_LE(kept, returned + 1);
+  EXPECT_EQ(s->GetInt("last"), kept);
+  // Each commit clears the store first, so the key of any other round is a trace of half a commit.
+  for (int32_t i = 1; i <= returned + 1; ++i) EXPECT_EQ(s->HasKey("round " + std::to_string(i)), i == kept) << i;
+  EXPECT_TRUE(log.Errors().empty());
+  EXPECT_TRUE(AsideFiles(dir.path()).empty());
 }
 
 // A store that exists but may not be written holds the player's progress:
@@ -339,44 +506,14 @@
 
     // The open runs in a child process because giving up root cannot be undone. The exit code
     // tells which outcome occurred, and the pipe carries the error text.
-    int report[2];
-    ASSERT_EQ(pipe(report), 0);
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      close(report[0]);
+    const ChildEnd end = RunInChild([&dir](int out) {
       // The group changes first, because a process that has given up root may no longer change it.
-      if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(9);
-      int code = 1;
-      std::string what;
-      try {
-        SqlitePreferenceStore::Open(dir.path());
-      } catch (const engine::PreferenceStoreInUse&) {
-        code = 4;
-      } catch (const engine::PreferenceStoreError& e) {
-        code = 3;
-        what = e.what();
-      } catch (...) {
-        code = 2;
-      }
-      if (write(report[1], what.data(), what.size()) < 0) code = 5;
-      // Ends the child at once; otherwise it would carry on with the parent's test and destroy its
-      // own copy of the temporary folder object.
-      _exit(code);
-    }
-    // While the parent kept its write end open, the read loop below would never see the end of the
-    // pipe.
-    close(report[1]);
-    std::string message;
-    char buffer[512];
-    // Reading until the end before waiting means the child cannot hang on a full pipe.
-    for (ssize_t n; (n = read(report[0], buffer, sizeof buffer)) > 0;) message.append(buffer, static_cast<size_t>(n));
-    close(report[0]);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 3) << "1: opened, 2: other error, 9: no other user";
-    EXPECT_NE(message.find("cannot be written"), std::string::npos) << message;
+      if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) return kNoOtherUser;
+      return OpenAndReport(dir.path(), out);
+    });
+    ASSERT_TRUE(WIFEXITED(end.status));
+    EXPECT_EQ(WEXITSTATUS(end.status), kRefused) << "1: opened, 2: other error, 4: in use, 9: no other user";
+    EXPECT_NE(end.report.find("cannot be written"), std::string::npos) << end.report;
 
     // The read-only folder case needs this before files can be removed or the store opened again.
     fs::permissions(dir.path(), fs::perms(0777));
@@ -418,24 +555,9 @@
   }
 
   // Another process gets the same answer, and the file stays whole.
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    int code = 1;
-    try {
-      SqlitePreferenceStore::Open(dir.path());
-    } catch (const engine::PreferenceStoreInUse&) {
-      code = 3;
-    } catch (...) {
-      code = 2;
-    }
-    // Skips destructors, so the child never closes its inherited copy of the first store.
-    _exit(code);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 3);
+  const ChildEnd end = RunInChild([&dir](int out) { return OpenAndReport(dir.path(), out); });
+  ASSERT_TRUE(WIFEXITED(end.status));
+  EXPECT_EQ(WEXITSTATUS(end.status), kInUse) << "1: opened, 2: other error, 3: refused for another reason";
 
   // The holder must still be able to write after both refused opens; its reset then frees the
   // folder for the last open.
@@ -443,6 +565,30 @@
   first.reset();
   auto again = SqlitePreferenceStore::Open(dir.path());
   EXPECT_EQ(again->GetInt("a"), 2);
+}
+
+// The lock file outlives a killed holder, but the lock must not: the player could never open the
+// profile again after a crash.
+TEST(SqlitePreferenceStore, AKilledHolderFreesTheFolder) {
+  testing_support::TempDir dir;
+  const ChildEnd end = RunInChild(
+      [&dir](int out) {
+        auto s = SqlitePreferenceStore::Open(dir.path());
+        s->SetInt("a", 1);
+        if (write(out, ".", 1) != 1) return kPipeFailed;
+        // Holds the store until the parent kills this process.
+        pause();
+        return kOpened;
+      },
+      [&dir](const std::string&) {
+        EXPECT_THROW(SqlitePreferenceStore::Open(dir.path()), engine::PreferenceStoreInUse);
+        return true;
+      });
+  ASSERT_TRUE(WasKilled(end));
+  auto s = SqlitePreferenceStore::Open(dir.path());
+  EXPECT_EQ(s->GetInt("a"), 1);
+  s->SetInt("a", 2);
+  EXPECT_EQ(s->GetInt("a"), 2);
 }
 
 // A folder cannot be created beneath a regular file, so the open must throw and leave that file as
